Button settings text over the size limit is cut at a fixed byte, so a line can be split and its leftover piece read as a different, valid setting. A split line should set nothing, and a short leftover piece should draw no warning of its own. Lines wholly within the limit must still count.

When `text` is larger than `kMostText`, the function warns that the rest is ignored and keeps exactly the first `kMostText` bytes. That count takes no notice of line ends, so the kept text can stop in the middle of a line. The loop that follows runs until `text` is empty, so it probably treats this last piece like any other line. A shortened value can still be a valid one, and the button then silently gets a use that nobody wrote.

Suppose the limit of 65536 bytes falls inside `controller-a = none`, right after `controller-a = n`. Today the kept text ends with `controller-a = n`, which probably assigns the N key to a button meant to do nothing. With the new helper, the piece starts at byte 65520 and the function keeps only the 65520 bytes before it. If the line really is `controller-a = n` and its newline is the next byte, all 65536 bytes are kept, as they are now.

I want to settle this where the text is cut, because only there are the bytes after the limit still known. Dropping everything after the last newline unconditionally would be simpler, but it would lose a final line that fits exactly. The helper therefore looks at what follows the limit and accepts both `\n` and `\r\n` as the end of a whole line. A piece longer than `kLongestLine` stays in, since the loop should already reject it with its own warning; I still have to check that. This also covers text with no newline before the limit, where `rfind` gives `npos` and adding one wraps to zero.

A short piece that used to cause a warning as a malformed line no longer does, which is right because the size warning already accounts for it. A line split inside a trailing comment is dropped too, even if its value was complete. Tests should pin down a split value, a last line ending exactly at the limit with either line ending, and an overlong piece.

@@ -15,6 +15,20 @@
 constexpr std::size_t kLongestLine = 256;
 constexpr std::size_t kMostWarnings = 5;
 constexpr std::size_t kShownBytes = 64;  // the most of a value a warning quotes
+
+// The first kMostText bytes of text, less the piece of a line that the limit
+// splits: "none" cut to "n" would pass for another use. A piece already too long
+// for a line stays, to be warned of as one.
+std::string_view withinLimit(std::string_view text) {
+  const std::string_view kept = text.substr(0, kMostText);
+  const std::string_view rest = text.substr(kept.size());
+  const bool whole = rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+  if (whole) return kept;
+  // Without a line end before it, the piece starts at 0 (npos + 1).
+  const std::size_t start = kept.rfind('\n') + 1;
+  if (kept.size() - start > kLongestLine) return kept;
+  return kept.substr(0, start);
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -85,7 +99,7 @@
   if (text.size() > kMostText) {
     warnings.push_back(source + ": longer than " + std::to_string(kMostText) +
                        " bytes; the rest ignored");
-    text = text.substr(0, kMostText);
+    text = withinLimit(text);
   }
   int number = 0;
   while (!text.empty()) {
